Clipping in the SDL draw list breaks at pixel boundaries. A mask narrower than a pixel can round to an empty SDL rectangle, and the code's own comment says that turns clipping off, so a sliver of a mask can let its content spill out. An empty camera area is not recognised either. Cameras also round their size rather than their edges, so neighbouring cameras can leave a column uncovered, and the same camera area can differ by a pixel once a mask inside it ends. Clips that cover no pixel should show nothing, and camera areas should round exactly as masks do.

The draw list holds two kinds of clip, both in output pixels with y up: `cameraClip` for the camera's area and the `clips` stack for the masks inside it. Two pieces of code turn them into an SDL rectangle. `ApplyClip` does it for whichever clip is innermost, and `BeginCamera` does it separately for the camera. They round differently, and neither compares the rounded result with what `Hidden()` reports. The problems in the task come from those two facts.

The first problem is in the guard. `ApplyClip` tests `r->width <= 0 || r->height <= 0` on the floating-point rectangle, and `Hidden()` makes the same test on `clips.back()`. The comment above the guard says that an empty SDL clip rectangle would turn clipping off. The integer rectangle that SDL receives is only computed after the guard, though, and rounding can make it empty when the floating-point one is not.

Take a mask at x 10.1 with width 0.3 and an ordinary height. The width is above zero, so the guard lets it through and `Hidden()` is false. Then `x0` is `lround(10.1)`, which is 10, and `x1` is `lround(10.4)`, which is also 10, so SDL gets a rectangle of width 0. By the file's own reasoning that is the case to avoid: the draw is not skipped, and the clip meant to contain it may no longer do so. A mask that animates open or closed can pass through such widths.

The second problem is that `Hidden()` looks only at `clips`. When no mask is pushed it returns false, whatever the camera's area is. `BeginCamera` hands its rounded rectangle to `SDL_RenderSetClipRect` without testing it for emptiness. A camera with a viewport of zero width therefore reaches the same empty rectangle, and draws under it are not held back either.

The third problem is that `BeginCamera` rounds `r.width` and `r.height` themselves, while `ApplyClip` rounds both edges and subtracts. For an area at x 10.4 with width 10.3, `BeginCamera` gives pixels 10 to 20, because 10.3 rounds to 10. `ApplyClip` gives 10 to 21, because the right edge at 20.7 rounds to 21. Once a mask inside that camera has been popped, the camera's clip is probably applied again through `ApplyClip`, so the same camera becomes one pixel wider partway through its pass.

Rounding sizes also hurts cameras that sit side by side. Suppose three areas are each 33.4 pixels wide, starting at 0, 33.4 and 66.8. The middle one currently starts at 33 with width 33, so it ends at 66, while the third starts at 67. Column 66 belongs to neither camera and is neither cleared nor drawn by them. With edge rounding the middle area runs from 33 to 67 and meets the third exactly.

I want a single conversion from an area to pixels, used for the clip and for the clear alike. A `Pixels` helper in `Impl` takes over the edge rounding that `ApplyClip` already does, including the flip through `Y`. Edge rounding is the right one of the two existing rules to keep, because its comment already explains the benefit of shared edges, and masks then keep the pixel bounds they have today whenever they cover at least one pixel.

The emptiness test then belongs on the integer rectangle. `ApplyClip` computes it, records the answer in `clipEmpty`, and passes SDL either the rectangle or `nullptr`. `Hidden()` returns that recorded answer. I considered having `Hidden()` repeat the rounding at each call, which would also be correct, but it would do the work again for each draw and leave two decisions to keep in agreement. Recording the answer where SDL's clip is set means the two cannot disagree.

The recorded flag has a cost: it goes stale if anything changes the clips without calling `ApplyClip`. `BeginFrame`, `BeginCamera` and `EndCamera` each change the stored clips and call SDL directly. If a frame ended under an empty clip and the next `BeginFrame` only reset the containers, everything in the new frame drawn outside a camera would be skipped. So these three go through one `SetCamera`, which stores the area or its absence, clears the masks and applies the result.

The order inside `BeginFrame` matters slightly, since `Pixels` depends on `height` through `Y`. `SetCamera` is called after the new width, height and fit are assigned. With no area it does not need them, because `ApplyClip` then passes `nullptr` as the present code does, but this placement stays correct if that ever changes. The clear to black that follows still runs with clipping off.

In `BeginCamera` the optional clear fills the pixel rectangle that became the clip, so the background and the drawable area match. When the camera covers no pixel I return before the fill, as there is nothing to clear. This matters because SDL's clip is `nullptr` in that state. Without the early return, correctness would rest on how SDL treats a zero-sized fill.

`PushClip` currently chooses its outer rectangle with its own two branches, first the innermost mask and then the camera, which is the same choice that `ApplyClip` makes. I give that choice a name, `Clip()`, and use it in both. The intersection stays in floating point, so nested masks do not accumulate rounding, and an empty result is still pushed so that each pop finds its match. Under an empty camera the intersection should be empty as well, so the draws stay hidden with a mask in place.

Some narrow clips must still show. A mask at x 10.4 with width 0.3 has edges at 10.4 and 10.7, which round to 10 and 11, so it covers one pixel and its draws proceed. I would not widen a clip that rounds to nothing up to one pixel: that would break the shared-edge rule and make a closing mask flash a line. Zero and negative sizes remain hidden, because the rounded far edge is then never beyond the near one.

The public methods keep their signatures, so the window and the headless backend, which share this list, need no changes. What a caller can notice is limited to camera areas with fractional pixel edges and clips that cover no pixel. A test should draw a full-size fill under a mask at 10.1 with width 0.3 and under an empty camera and find no coloured pixel in either case. It should also clear three adjacent cameras with edges like those above and find no black column, and check that a camera's extent is the same before and after a mask is pushed and popped.

@@ -2,9 +2,10 @@
  * Draws sprites, text, lines and meshes with an SDL_Renderer. Input comes in canvas points with y
  * up; Out maps it into output pixels, still y up, and Y flips it for SDL. BeginFrame must come
  * first in a frame, since it sets the size and fit these use, trims the caches and clears the
- * output. BeginCamera and the PushClip stack then narrow where draws land, and a draw under an
- * empty clip returns at once. Cached sprite and glyph textures are shared by draws of different
- * colours, so each such draw sets its own tint.
+ * output. BeginCamera and the PushClip stack then narrow where draws land, each area rounded to
+ * whole pixels by its edges, and a draw under a clip that covers no pixel returns at once. Cached
+ * sprite and glyph textures are shared by draws of different colours, so each such draw sets its
+ * own tint.
  */
 #include "engine/SdlDrawList.h"
 
@@ -110,22 +111,46 @@
   // The camera's area and the mask clips inside it, in output pixels (y up).
   std::optional<Rect> cameraClip;
   std::vector<Rect> clips;
-  bool Hidden() const { return !clips.empty() && (clips.back().width <= 0 || clips.back().height <= 0); }
+  // Whether the clip in force covers no pixel. ApplyClip sets it together with SDL's clip, so the
+  // draws skipped and the draws cut go by the same rounding.
+  bool clipEmpty = false;
+  bool Hidden() const { return clipEmpty; }
+
+  // The clip in force, or nothing when draws may land anywhere. The innermost clip is already cut
+  // to those around it, so it alone is enough.
+  std::optional<Rect> Clip() const { return clips.empty() ? cameraClip : std::optional<Rect>(clips.back()); }
+
+  // The output pixels an area covers, counted from the top as SDL does. Rounds both edges and
+  // subtracts, so neighbouring areas share an edge: x 10.4 and width 10.3 give 10..21, 11 pixels
+  // wide. A thin area may cover no pixel: x 10.1 and width 0.3 give 10..10.
+  SDL_Rect Pixels(const Rect& r) const {
+    const long x0 = std::lround(r.x), x1 = std::lround(r.x + r.width);
+    const long top = std::lround(Y(r.y + r.height)), bottom = std::lround(Y(r.y));
+    return SDL_Rect{static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1 - x0),
+                    static_cast<int>(bottom - top)};
+  }
+
+  // Must follow every change of cameraClip or clips, since Hidden() answers from here.
   void ApplyClip() {
-    // The innermost clip is already cut to those around it, so it alone is enough.
-    const std::optional<Rect> r = clips.empty() ? cameraClip : std::optional<Rect>(clips.back());
-    // An empty SDL clip rectangle would turn clipping off: Hidden() skips those draws instead.
-    if (!r || r->width <= 0 || r->height <= 0) {
+    const std::optional<Rect> r = Clip();
+    if (!r) {
+      clipEmpty = false;
       SDL_RenderSetClipRect(renderer, nullptr);
       return;
     }
-    // Rounds both edges and subtracts, so neighbouring clips share an edge: x 10.4 and width 10.3
-    // give 10..21, 11 pixels wide.
-    const long x0 = std::lround(r->x), x1 = std::lround(r->x + r->width);
-    const long top = std::lround(Y(r->y + r->height)), bottom = std::lround(Y(r->y));
-    const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(top), static_cast<int>(x1 - x0),
-                        static_cast<int>(bottom - top)};
-    SDL_RenderSetClipRect(renderer, &clip);
+    const SDL_Rect clip = Pixels(*r);
+    // Tested after rounding, as that can leave nothing of a thin clip. An empty SDL clip rectangle
+    // would turn clipping off: Hidden() skips those draws instead.
+    clipEmpty = clip.w <= 0 || clip.h <= 0;
+    SDL_RenderSetClipRect(renderer, clipEmpty ? nullptr : &clip);
+  }
+
+  // Starts over with a camera's area in output pixels, or with the whole output when there is
+  // none. Mask clips left from before are forgotten.
+  void SetCamera(const std::optional<Rect>& area) {
+    cameraClip = area;
+    clips.clear();
+    ApplyClip();
   }
 
   // Returns null when no texture can be made; nothing is cached then, so the next draw tries
@@ -375,9 +400,8 @@
   impl_->width = width;
   impl_->height = height;
   impl_->fit = Screen::FitFor(width, height);
-  impl_->cameraClip.reset();
-  impl_->clips.clear();
-  SDL_RenderSetClipRect(impl_->renderer, nullptr);
+  // No camera yet: the clear below reaches the whole output.
+  impl_->SetCamera(std::nullopt);
   SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
   SDL_RenderClear(impl_->renderer);
@@ -385,32 +409,24 @@
 
 void SdlDrawList::BeginCamera(const Rect& area, bool clear, Color clearColor) {
   const Rect r = impl_->Out(area);
-  const SDL_Rect clip{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(impl_->Y(r.y + r.height))),
-                      static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
-  SDL_RenderSetClipRect(impl_->renderer, &clip);
-  impl_->cameraClip = r;
-  impl_->clips.clear();
-  if (!clear) return;
+  impl_->SetCamera(r);
+  // A camera that covers no pixel has nothing to clear.
+  if (!clear || impl_->Hidden()) return;
+  // The same pixels as the clip, so the background fills the camera's area exactly.
+  const SDL_Rect clip = impl_->Pixels(r);
   const SDL_Color c = ToSdl(clearColor);
   SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(impl_->renderer, c.r, c.g, c.b, 255);
   SDL_RenderFillRect(impl_->renderer, &clip);
 }
 
-void SdlDrawList::EndCamera() {
-  impl_->cameraClip.reset();
-  impl_->clips.clear();
-  SDL_RenderSetClipRect(impl_->renderer, nullptr);
-}
+void SdlDrawList::EndCamera() { impl_->SetCamera(std::nullopt); }
 
 void SdlDrawList::PushClip(const Rect& rect) {
   Rect r = impl_->Out(rect);
-  if (!impl_->clips.empty()) {
-    // An inner clip can only shrink what shows: 0..100 with 50..150 inside leaves 50..100.
-    r = UiClip::Intersect(impl_->clips.back(), r);
-  } else if (impl_->cameraClip) {
-    r = UiClip::Intersect(*impl_->cameraClip, r);
-  }
+  // An inner clip can only shrink what shows: 0..100 with 50..150 inside leaves 50..100. Cut
+  // before rounding, so nested clips do not add up their rounding steps.
+  if (const std::optional<Rect> outer = impl_->Clip()) r = UiClip::Intersect(*outer, r);
   // Pushed even when empty, so PushClip and PopClip still pair up.
   impl_->clips.push_back(r);
   impl_->ApplyClip();
